The recording level tests feed only inputs that stay the same from start to end, so the recent peak and the whole take's peak always read alike. A device that mixed up the two, or judged silence by the last moments alone, would pass. We want takes whose sound changes: a short tone followed by silence, and a one-frame full-scale click in silence or over a quiet tone, in 16 and 8 bits. The recent peak must forget the early sound, while the take's peak and flags keep it. A digitally silent take should also have its take peak checked as zero.

The device reports two different peaks. MCI_WAVE_STATUS_LEVEL covers about the last 100 ms while recording, and MCI_WAVE_STATUS_TAKEPEAK covers the whole take. The four inputs in the Input enum are digital silence, noise at -70 dB, a tone at -20 dB and a full-scale square wave, and each of them runs unchanged for as long as RawInput generates it. For such inputs the two peaks are the same number, and LevelCase reflects that: it has a single levelDb, and the take peak is compared with that same value.

This leaves the difference between the two items untested. If the device answered the level item with the running maximum of the take, the steady inputs would not show it. The same goes for the flags: a silent flag computed from the last buffer, or a clip flag that forgets an early clipped sample, gives the right answer when the last buffer sounds like the first. A real recording is rarely that even. A user who speaks at the start and then goes quiet must not be told that the take is silent.

I therefore need inputs that change early in the take. ToneThenSilence plays the -20 dB tone for the first 200 ms and then gives zeros. ClickInSilence has one frame at full scale 100 ms in and zeros elsewhere, and ClickInTone puts the same frame over the tone. One frame is enough, because the header defines the clip flag as a sample of the recording reaching full scale. I use -1 for it, since that reaches the end of the range in both widths: sample -32768 in 16 bits and byte 0 in 8 bits. A value of +1 would be clamped to 32767 or 255.

The expectation needs a second number, so LevelCase gets takePeakDb. It goes last and defaults to levelDb, which an aggregate's member initializer may refer to. The steady cases then keep their meaning without restating a value, and only the changing inputs spell out both. A separate test for these inputs would also work, but it would have to repeat the recording, the pause and the flag checks. I prefer to run the new inputs through the existing sequence, which also shows that the take's peak survives the pause and resume before the stop.

Timing is the delicate part. The level is read once the device reports at least 600 ms of length. The tone ends at 200 ms and the click is at 100 ms, so even the later of the two is 400 ms behind by then, against a window of about 100 ms. That leaves room for a device that delivers sound in fairly large buffers. The inputs now depend on that wait, so I note it there; otherwise someone could shorten it to speed up the suite and make the new cases unreliable.

Take ClickInTone in 16 bits at 22050 Hz. Frame 2205 is -32768 and the tone peaks at 3277. The recent peak should read about -20 dB, while the take peak should be 32768, which is 0 dB, with the clip flag set. The present comparison would hold that take peak against levelDb, -20, and fail on a correct device. With takePeakDb set to 0 the check passes, and a device that returns the take's maximum as its level fails the level check instead.

ToneThenSilence shows the opposite end. Its level is exactly 0, so levelDb is minus infinity, yet its take peak is about -20 dB and the take is not silent. The present condition skips the take peak whenever levelDb is infinite, so it would check nothing here. Testing takePeakDb instead fixes that, and it lets me add the missing branch: when the expected take peak is minus infinity, takePeak must be 0. DigitalSilence gains that check in both widths.

The new cases cover each changing input in 16 and 8 bits. Two more put the sound on one channel of a stereo take, so that the whole-take peak, and not just the recent one, is shown to follow either channel. The cost is eight more cases in real time, probably around a second each, which is acceptable for a distinction that the steady inputs cannot make.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum class Input { DigitalSilence, NoiseMinus70, ToneMinus20, FullScaleSquare };
+// The first four stay the same over the take. The others have a sound near its start that the
+// recent peak has let go by the time it is read, while the take's peak and flags keep it.
+enum class Input {
+    DigitalSilence,
+    NoiseMinus70,
+    ToneMinus20,
+    FullScaleSquare,
+    ToneThenSilence,  // the tone at -20 dB for the first 200 ms only
+    ClickInSilence,   // one frame at full scale, 100 ms in
+    ClickInTone,      // the same click over the tone at -20 dB
+};
 // The channels that carry the input; the others are silent.
 enum class Carry { Every, LeftOnly, RightOnly };
 
@@ -22,6 +32,7 @@
     bool silent;
     bool clipped;
     Carry carry = Carry::Every;
+    double takePeakDb = levelDb;  // what the whole take's peak reads; differs when the input changes
 };
 
 // Three seconds of the input as raw frames, on the channels that carry it.
@@ -29,12 +40,17 @@
     std::mt19937 random(7);
     std::vector<uint8_t> raw;
     for (int i = 0; i < rate * 3; ++i) {
+        const double tone = 0.1 * std::sin(2 * M_PI * 1000 * i / rate);
+        const bool click = i == rate / 10;
         double value = 0;  // in [-1, 1]
         switch (input) {
         case Input::DigitalSilence: value = 0; break;
         case Input::NoiseMinus70: value = std::uniform_real_distribution<double>(-1, 1)(random) * std::pow(10, -70 / 20.0); break;
-        case Input::ToneMinus20: value = 0.1 * std::sin(2 * M_PI * 1000 * i / rate); break;
+        case Input::ToneMinus20: value = tone; break;
         case Input::FullScaleSquare: value = (i / 20) % 2 ? 1 : -1; break;
+        case Input::ToneThenSilence: value = i < rate / 5 ? tone : 0; break;
+        case Input::ClickInSilence: value = click ? -1 : 0; break;
+        case Input::ClickInTone: value = click ? -1 : tone; break;
         }
         for (int c = 0; c < channels; ++c) {
             const bool carries = carry == Carry::Every || (carry == Carry::LeftOnly) == (c == 0);
@@ -65,6 +81,7 @@
     ASSERT_EQ(SetFormat(id, c.channels, kRate, c.bits), 0u);
     EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_LEVEL), 0u) << "no level before recording";
     ASSERT_EQ(RecordTo(id, sink.hwnd()), 0u);
+    // Long enough that a sound in the first 200 ms is out of the recent peak (about 100 ms).
     ASSERT_TRUE(WaitForLength(id, 600));
     const DWORD level = StatusOr(id, MCI_WAVE_STATUS_LEVEL);
     if (std::isinf(c.levelDb))
@@ -81,8 +98,11 @@
     const DWORD takePeak = StatusOr(id, MCI_WAVE_STATUS_TAKEPEAK);
     EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_SILENT), c.silent ? 1u : 0u) << "take peak " << takePeak;
     EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_CLIPPED), c.clipped ? 1u : 0u);
-    if (!std::isinf(c.levelDb)) {
-        EXPECT_NEAR(Db(takePeak), c.levelDb, c.bits == 8 ? 0.6 : 0.5);
+    // The take's peak keeps a sound that the recent peak has let go.
+    if (std::isinf(c.takePeakDb)) {
+        EXPECT_EQ(takePeak, 0u);
+    } else {
+        EXPECT_NEAR(Db(takePeak), c.takePeakDb, c.bits == 8 ? 0.6 : 0.5) << takePeak;
     }
 
     // The next take starts from nothing: the flags belong to one take.
@@ -111,7 +131,15 @@
                     LevelCase{"ToneOnTheLeftOnly_8bit", Input::ToneMinus20, 2, 8, -20, false, false, Carry::LeftOnly},
                     LevelCase{"ToneOnTheRightOnly_8bit", Input::ToneMinus20, 2, 8, -20, false, false, Carry::RightOnly},
                     LevelCase{"FullScaleSquareOnTheLeftOnly_16bit", Input::FullScaleSquare, 2, 16, 0, false, true, Carry::LeftOnly},
-                    LevelCase{"FullScaleSquareOnTheRightOnly_8bit", Input::FullScaleSquare, 2, 8, 0, false, true, Carry::RightOnly}),
+                    LevelCase{"FullScaleSquareOnTheRightOnly_8bit", Input::FullScaleSquare, 2, 8, 0, false, true, Carry::RightOnly},
+                    LevelCase{"ToneThenSilence_16bit", Input::ToneThenSilence, 2, 16, kNone, false, false, Carry::Every, -20},
+                    LevelCase{"ToneThenSilence_8bit", Input::ToneThenSilence, 1, 8, kNone, false, false, Carry::Every, -20},
+                    LevelCase{"ClickInSilence_16bit", Input::ClickInSilence, 1, 16, kNone, false, true, Carry::Every, 0},
+                    LevelCase{"ClickInSilence_8bit", Input::ClickInSilence, 2, 8, kNone, false, true, Carry::Every, 0},
+                    LevelCase{"ClickInTone_16bit", Input::ClickInTone, 2, 16, -20, false, true, Carry::Every, 0},
+                    LevelCase{"ClickInTone_8bit", Input::ClickInTone, 1, 8, -20, false, true, Carry::Every, 0},
+                    LevelCase{"ToneThenSilenceOnTheLeftOnly_8bit", Input::ToneThenSilence, 2, 8, kNone, false, false, Carry::LeftOnly, -20},
+                    LevelCase{"ClickInToneOnTheRightOnly_16bit", Input::ClickInTone, 2, 16, -20, false, true, Carry::RightOnly, 0}),
     [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
